When a text check on a canvas fails, the failure names one pixel, its actual value and the expected value. That does not tell whether the letter is missing, shifted, in the wrong colour or crossed by a line, and finding out means dumping the canvas by hand.

The failure should also show the whole 8 by 14 cell, expected beside actual, with the row of the named pixel marked, and say which character of the text it belongs to. The present first line of the message stays as it is, and the checks pass and fail exactly as now.

The loop in `cell_matches` compares the canvas with the glyph pixel by pixel and returns at the first mismatch. The message carries the cell, the character code, the pixel's canvas coordinates, the actual value and the expected value. `cells_match` passes that result on unchanged. This is enough to know that something is wrong, but rarely enough to know what, because every kind of fault is reduced to the first pixel that differs.

Take a glyph whose first row is 0x80, checked at row 2, column 3 with attribute 14. The cell starts at pixel (16, 14). If the letter is not drawn at all, the message ends with "pixel (16, 14) is 0, expected 14". If the letter is drawn one pixel too far to the right, the message is the same, word for word. These are two different bugs, probably in different places, and the person reading the test output cannot tell them apart.

With the cell shown, the two cases separate at once. I print one line per pixel row, with the expected pixels on the left and the canvas on the right, `.` for 0 and a hexadecimal digit for any other attribute. In both cases the first row has `e.......` on the left. On the right the missing letter gives `........` and the shifted one gives `.e......`, and the remaining rows confirm the pattern. A wrong colour shows up as the right shape in another digit. One character per pixel keeps the two halves aligned, which decimal numbers would not do once attributes reach 10.

I considered collecting every wrong pixel instead of stopping at the first one. That would make the message long for a missing letter and would still leave the reader to assemble the shape from coordinates. Stopping at the first mismatch and then drawing that one cell keeps the output at a fixed size, so the order of the comparison and the decision to fail stay untouched. The cell is drawn only on the failing path, so a passing check does no additional work beyond a small function call per pixel.

The expected value of a pixel is now needed in two places, the comparison and the picture. Writing the bit test twice would invite the two to drift apart, and a picture that disagrees with the comparison is worse than none. I therefore move the bit test, together with its comment about the highest bit, into `glyph_pixel`, and both places call it. The result is the same as before: the attribute where the bit is set and 0 elsewhere.

A blank's cell needs some care, because there pixels of `drawing_colour` are accepted although the glyph expects 0. The picture shows such pixels on the right as they are, so an accepted pixel also looks like a difference. That is honest, since the reader wants to see the shape that runs through the gap, but it could point to the wrong spot. For this reason I mark the row that holds the first rejected pixel with ` <`. The mark helps in other cells too, since the coordinates in the first line count from the canvas corner and not from the cell. A value outside 0 to 15 becomes `?`, so the lookup of the digit stays within its table, and the first line still gives the number.

The position in the text is known only in `cells_match`, so the last line is added there, counted from 1 as rows and columns are. It matters for long lines with repeated letters, where a column on the screen has to be converted back into a place in the string. The tests wrap these checks in `EXPECT_TRUE`, sometimes with text of their own after it, and a message of several lines works there without any change. The only thing that could notice is a test comparing the complete message text, and I should check that none does.

A test should pin down that a correct text still succeeds, and that a single altered pixel yields the old first line followed by fourteen rows with exactly one marked. It should also cover a failure in the second character of a text, where the last line must read "character 2", and a blank whose cell holds both an accepted and a rejected colour, where the mark must stand at the rejected one. The comment at the top of the file has to mention the picture as well, since it describes what a failure reports.

@@ -1,12 +1,13 @@
 /*
  * Builds expected pictures on a screen of its own and checks text on a canvas against the font.
  * Characters and macros go through the screen's drawing code, while lines and boxes are set pixel
- * by pixel. The text checks walk a string cell by cell and stop at the first wrong pixel, which
- * the failure names.
+ * by pixel. The text checks walk a string cell by cell and stop at the first wrong pixel. The
+ * failure names that pixel and shows its whole cell, as expected and as the canvas holds it.
  */
 #include "support/picture_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lesson/pages.h"
 #include "screen/console.h"
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr unsigned char blank = ' ';
+
+// The pixel (dx, dy) of a cell that shows the glyph: the attribute where it is set, 0 elsewhere.
+int glyph_pixel(const Glyph& glyph, int dx, int dy, int attribute)
+{
+    // The highest bit is the leftmost pixel, so a glyph row of 0x80 sets only dx 0.
+    bool set = (glyph[dy] >> (7 - dx)) & 1;
+    return set ? attribute : 0;
+}
+
+// An attribute as one character: '.' for 0, a hexadecimal digit for 1..15, '?' for any other.
+char attribute_mark(int attribute)
+{
+    constexpr std::string_view marks = ".123456789abcdef";
+    return attribute >= 0 && attribute < 16 ? marks[attribute] : '?';
+}
+
+// The cell at pixel (left, top) for a failure to show: a line per pixel row, the expected pixels
+// on the left, those of the canvas on the right, and a mark after the row wrong_dy.
+std::string cell_picture(const Canvas& canvas, int left, int top, const Glyph& glyph, int attribute, int wrong_dy)
+{
+    std::string picture = "\n  expected  actual";
+    for (int dy = 0; dy < cell_height; ++dy) {
+        std::string expected, actual;
+        for (int dx = 0; dx < cell_width; ++dx) {
+            expected += attribute_mark(glyph_pixel(glyph, dx, dy, attribute));
+            actual += attribute_mark(canvas.at(left + dx, top + dy));
+        }
+        picture += "\n  " + expected + "  " + actual + (dy == wrong_dy ? " <" : "");
+    }
+    return picture;
+}
 
 // What the cell at (row, column) must show for the code: glyph pixels in the
 // attribute, the others 0; pixels of drawing_colour allowed in a blank's cell.
@@ -27,9 +59,7 @@
     int left = cell_width * (column - 1), top = cell_height * (row - 1);
     for (int dy = 0; dy < cell_height; ++dy) {
         for (int dx = 0; dx < cell_width; ++dx) {
-            // The highest bit is the leftmost pixel, so a glyph row of 0x80 sets only dx 0.
-            bool set = (glyph[dy] >> (7 - dx)) & 1;
-            int expected = set ? attribute : 0;
+            int expected = glyph_pixel(glyph, dx, dy, attribute);
             int actual = canvas.at(left + dx, top + dy);
             // Only a blank's cell may hold the drawing's colour; a line through a letter still
             // fails.
@@ -37,7 +67,8 @@
                 continue;
             return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") of code " << int(code)
                                                  << ": pixel (" << left + dx << ", " << top + dy << ") is " << actual
-                                                 << ", expected " << expected;
+                                                 << ", expected " << expected
+                                                 << cell_picture(canvas, left, top, glyph, attribute, dy);
         }
     }
     return ::testing::AssertionSuccess();
@@ -52,7 +83,7 @@
         auto result = cell_matches(canvas, row, column + static_cast<int>(i), static_cast<unsigned char>(cp866[i]),
             attribute, drawing_colour);
         if (!result)
-            return result;
+            return result << "\n  character " << i + 1 << " of the " << cp866.size() << " in the text";
     }
     return ::testing::AssertionSuccess();
 }
